When the current folder, `TMPDIR` or the folder the program runs from has a name that is not valid UTF-8, the wide path we build from it names nothing on disk. `FullPath`, `CreateTempFolder` and `GetModuleFileNameW` put U+FFFD where the odd bytes stood, so a later file call on that path fails, even for a temporary folder we have just made. Linux allows such names, and older disks hold them. Paths from these three functions should lead back to the same file when passed to `NativePath`. Paths that are valid UTF-8 must come out exactly as today.

A Linux file name is a sequence of bytes, and the kernel does not require it to be UTF-8. The program holds its paths as wide strings, so each path that comes from the system passes through a conversion and later goes back through `NativePath`. That round trip is the weak point. It preserves well-formed UTF-8 and nothing else.

The cause is the pair of converters used here. `text.h` says that malformed input becomes U+FFFD rather than failing, because text from files and servers must never stop the program. That is right for text to be displayed, but wrong for a path, because U+FFFD does not record which byte it replaced. `NativePath` simply returns `WideToUtf8(path)`, so it encodes the replacement character as three ordinary bytes and names a different file.

Three functions bring in bytes from the system. `FullPath` converts the result of `getcwd`, `CreateTempFolder` converts the pattern that `mkdtemp` has filled in, and `GetModuleFileNameW` converts what `readlink` returned. All three use `Utf8ToWide`. The temporary folder is the most awkward case: the folder really is created, and then the caller receives a name that does not lead to it.

Take a current folder whose bytes are `/srv/caf` followed by 0xE9, which is how Latin-1 writes the last letter of that word. Today `FullPath(L"a.txt")` gives `/srv/caf`, U+FFFD, then `/a.txt`. `NativePath` turns the U+FFFD into EF BF BD, and the file system has no such folder. The original 0xE9 is already lost by the time `FullPath` returns.

I want the wide path to carry the offending byte itself. Each byte that is not part of well-formed UTF-8 becomes the single code point 0xDC00 plus the byte, and `NativePath` turns that code point back into the byte. In the example, 0xE9 becomes U+DCE9, and the path handed to the file system contains 0xE9 again. The rest of the path converts as before.

The range suits the purpose because U+DC80 to U+DCFF are low surrogates. On Linux a wide string holds one code point per `wchar_t`, so a surrogate never stands for a character there, and well-formed UTF-8 cannot encode one. An escaped byte therefore cannot be confused with a real letter in a file name. A name that really contains U+FFFD also stays distinct, since it is valid UTF-8 and takes the ordinary route.

Changing `Utf8ToWide` and `WideToUtf8` themselves would look shorter, but they serve text from files and servers as well. Their documented promise is to replace malformed input, and other code probably relies on it. The need for exact bytes belongs to paths, so the two path conversions should live next to `NativePath` and leave the text functions alone. They can still delegate each well-formed stretch to the existing converters, which keeps the ordinary result the same.

Falling back to the locale's encoding through `AnsiToWide` is no better. The odd name may have been created under any encoding, and `WideToAnsi` replaces what the locale cannot express with a question mark. Refusing such folders outright would at least be honest, but it would turn a path the kernel accepts into an error for no good reason.

The check for well-formed sequences has to be strict, because anything it accepts goes to `Utf8ToWide`, which may replace it. A lead byte of 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, encoded surrogates and values past U+10FFFF. 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence at all.

Truncated sequences need care too. For the bytes E2 82 followed by `x`, the lead byte promises three bytes, but the third is not a continuation byte. E2 is escaped as U+DCE2, then 82 is examined alone and becomes U+DC82, and `x` stays an ordinary character. Advancing one byte after each failure means a good character straight after a bad one is not swallowed. It also means a lead byte at the very end of the path is escaped and not read past.

Only bytes from 0x80 upwards can be escaped, since every byte below that is a valid sequence of length one. A separator, a dot or a space is therefore never hidden inside an escape, and on the way back an escape can never produce one. Code that searches a wide path for `kPathSeparator` finds the same separators as before. For `GetModuleFileNameW` each bad byte takes one wide character, so the existing cut to the caller's buffer works without adjustment.

`NativePath` must learn the reverse step together with the three producers, otherwise the escapes would reach `WideToUtf8` and be replaced there. Callers that already convert through `NativePath`, as the shell folder code does, gain from this without any change. A caller that uses `WideToUtf8` directly on a path would still get U+FFFD, as it does today; whether the worker does so with its scratch folder still has to be checked.

`OutputDebugStringW` should stay on `WideToUtf8`. It prints a message and not a path, and a terminal is better served by well-formed output than by raw bytes. I want a short comment there, because the difference from `NativePath` would otherwise look like an oversight. The description at the top of the file also needs correcting, since it says that wide paths are only converted to UTF-8.

A test should create a folder whose name contains 0xE9, make it the current folder, and check that `NativePath(FullPath(L"a.txt"))` holds the original bytes. A second should point `TMPDIR` at that folder and check that the path from `CreateTempFolder` exists when it is passed back. An accented name in valid UTF-8 should still give the same wide string as `Utf8ToWide`. Some file systems reject names that are not UTF-8, so the first two should be skipped when the folder cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform's path and file helpers and Linux versions of several Windows path and
- * file calls, converting wide paths to UTF-8 for POSIX calls. The Path* string functions scan or
- * edit the caller's buffer in place and treat kPathSeparator as the only separator.
+ * file calls. Wide paths reach POSIX calls as UTF-8; a byte of a file name that is not UTF-8 is
+ * carried through the wide path as an escape and comes back unchanged. The Path* string functions
+ * scan or edit the caller's buffer in place and treat kPathSeparator as the only separator.
  */
 #include "platform/path.h"
 
@@ -13,12 +14,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
+namespace {
+// A byte of a file name that is not part of well-formed UTF-8 is held in a wide path as the code
+// point kByteEscape + byte, U+DC80 to U+DCFF. These are surrogates, which well-formed UTF-8 cannot
+// express, so an escaped byte is never mistaken for a character of the name.
+constexpr wchar_t kByteEscape = 0xDC00;
+constexpr wchar_t kFirstEscaped = kByteEscape + 0x80;
+constexpr wchar_t kLastEscaped = kByteEscape + 0xFF;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. Overlong forms, encoded surrogates and values past U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A path as the system gave it, made wide. Well-formed UTF-8 converts as Utf8ToWide does it; any
+// other byte is escaped, so that WideToNative can restore it.
+std::wstring NativeToWide(std::string_view native) {
+    std::wstring wide;
+    // Where the well-formed run that is not converted yet begins.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < native.size()) {
+        const size_t length = SequenceLength(native, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        wide += Utf8ToWide(native.substr(start, at - start));
+        wide += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(native[at]));
+        // Only this byte is given up: the next one may start a good sequence.
+        start = ++at;
+    }
+    return wide + Utf8ToWide(native.substr(start));
+}
+
+// The reverse of NativeToWide: escaped bytes come back as they were, the rest becomes UTF-8.
+std::string WideToNative(std::wstring_view wide) {
+    std::string native;
+    size_t start = 0;
+    for (size_t at = 0; at < wide.size(); ++at) {
+        if (wide[at] < kFirstEscaped || wide[at] > kLastEscaped)
+            continue;
+        native += WideToUtf8(wide.substr(start, at - start));
+        native += static_cast<char>(wide[at] - kByteEscape);
+        start = at + 1;
+    }
+    return native + WideToUtf8(wide.substr(start));
+}
+}  // namespace
+
 std::filesystem::path NativePath(const std::wstring& path) {
-    return WideToUtf8(path);
+    return WideToNative(path);
 }
 
 // Joins a relative path onto the working folder, adding a separator if needed: "a.txt" in /srv
@@ -29,7 +113,8 @@
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd)
         return path;
-    std::wstring folder = Utf8ToWide(cwd);
+    // The folder's name need not be UTF-8; NativePath restores its exact bytes.
+    std::wstring folder = NativeToWide(cwd);
     std::free(cwd);
     if (folder.empty() || folder.back() != kPathSeparator)
         folder += kPathSeparator;
@@ -73,7 +158,8 @@
     // mkdtemp makes the folder 0700 under a name nobody else can have taken.
     if (!::mkdtemp(pattern.data()))
         return {};
-    return Utf8ToWide(pattern);
+    // TMPDIR may hold bytes that are not UTF-8, and the caller must be able to find the folder.
+    return NativeToWide(pattern);
 }
 }  // namespace platform
 
@@ -171,7 +257,7 @@
         buffer[0] = L'\0';
         return 0;
     }
-    const std::wstring wide = platform::Utf8ToWide(std::string_view(raw, static_cast<size_t>(n)));
+    const std::wstring wide = platform::NativeToWide(std::string_view(raw, static_cast<size_t>(n)));
     const size_t len = wide.size() < size ? wide.size() : size - 1;
     wide.copy(buffer, len);
     buffer[len] = L'\0';
@@ -181,6 +267,8 @@
 void OutputDebugStringW(const wchar_t* text) {
     if (!text)
         return;
+    // This is a message, not a path: WideToUtf8 keeps the output well-formed UTF-8 even when the
+    // text quotes a path with escaped bytes.
     std::string line = platform::WideToUtf8(text);
     // A newline is added unless the text already ends with one, so each call prints one line.
     if (line.empty() || line.back() != '\n')
